The browser tests cover the texture browser, where a tile's place and its number are the same and rows are sixteen long. A browser of other entries, such as the model browser, has its own numbers, row length and target slot. A mix-up between place and number there could therefore go unnoticed. Please add tests with a short list in rows of four whose numbers differ from their places. They should cover the grid's rows and hit test, the number and slot that a click picks, and a click just after the last entry once scrolled down.

The tests are built around textures. The helper `facetextures()` sets a count of 200 and returns the grid with its other members at their defaults, so its rows are sixteen tiles long. In the browser tests, a texture's number is also its place in the list. When the Shift-click test compares `p->number` with `first`, it compares two values that are equal by construction, so it cannot tell a pick that returns the entry's number from one that returns its place.

The shell offers more than that. `openbrowser` takes a vector of `browserentry`, each with a `number` of its own, as well as a row length and a `picktarget` with a slot. The level editor's model browser is meant to be such a browser. If the click handler stored the tile index instead of `entries[i].number`, the texture tests would still pass, while a user would get the wrong model. That is the gap I want to close.

I want entries whose numbers can never be mistaken for places, so `modelentries()` makes ten of them numbered 100, 103 and so on up to 127. Every number is larger than the highest index, 9, and the step of three also rules out a constant offset. If I used 0 to 9, or a run starting at 1, the test would be much weaker. The labels are only there because `browserentry` has one, and no check reads them.

A row length of four suits ten entries well. The default area is 1.9 wide and 1.75 high, so a tile is 0.475 wide and, at the 4:3 aspect, about 0.633 high. Two whole rows fit, and ten entries need three rows, so `lastfirstrow()` is 1. The list therefore scrolls by exactly one row and its last row is only half full. This small grid exercises both scrolling and the unfilled end of a row, without the 200 tiles of the texture grid.

For the grid alone, I reuse `middle()` to get a point in tile 4. With four columns, that tile starts the second row, so its x must lie within the first tile width of the area, and `tileat` must give 4 there. After `reveal(9)`, `firstrow` is 1 and the same point must give 8, because everything has moved up by one row of four. Two tile widths further right is where tile 10 would be. The count is ten, so the answer there must be -1. If a sixteen were hard-coded anywhere in this arithmetic, these checks would fail.

I compare x with a bound rather than with the exact middle of a column. The header says that the space between the tiles' boxes counts as the tile's, so a box may well be a little smaller than its cell. I do not want this test to depend on how that margin is divided. The bound still proves that tile 4 is in the first column, which is the fact that matters here.

For the fixture, I prefer a helper next to `open()` and `pointat()` to a second fixture class. The pointer set-up, the input reset and `frame()` are needed unchanged, and opening another browser simply replaces `openoverlay`. `openmodels()` passes an empty tile drawer, since these tests run without a window, and -1 as the current number, since no entry has that number. I leave open whether a browser scrolls to its current entry when it opens. That probably deserves its own check, but it is a different question from what a click picks.

The click test points at tile 5, the second tile of the second row, and presses the left button. The texture tests would accept either the index or the number here, because for them both are the same value. With the new entries, a correct pick has number 115, while an index would show up as 5. The target is opened with slot 2, whereas a `picktarget` without a slot has -1, so checking `p->target.slot` shows that the slot travels with the pick. I also check the grid's count and columns, so that a lost `columns` argument is reported directly.

The second browser test covers the place after the last entry. Page Down moves by the visible rows but stops at the last `firstrow`, which is 1, and tile 9 then shows. Moving the pointer one tile width to the right, about 190 pixels in a window 800 wide, puts it where an eleventh entry would be. A click there must leave the browser open and leave no pick. Without the bound on the count, the handler might read past the end of `entries`, so this is worth pinning down through real input as well as on the grid.

Nothing in the program itself has to change, because these expectations follow from what the headers promise for `tilegrid`, `browserentry` and `picktarget`. The existing checks stay as they are. The opening comment should also say that the input tests now cover entries with numbers of their own, so that a reader looking for that case knows it is here.

@@ -1,5 +1,6 @@
 // browser_test.cpp: the browsers' grid (where each tile is, which tile a point hits, scrolling)
-// and a browser's input (pick, close, scroll), without a window.
+// and a browser's input (pick, close, scroll), for textures and for entries with numbers of their
+// own, without a window.
 #include "shell/browser.h"
 
 #include "core/input.h"
@@ -16,6 +17,14 @@
     tilegrid g;
     g.count = 200;
     return g;
+}
+
+// Ten entries whose numbers are not their places in the list: 100, 103 .. 127.
+std::vector<browserentry> modelentries()
+{
+    std::vector<browserentry> entries;
+    for(int i = 0; i < 10; ++i) entries.push_back({100 + 3 * i, "m" + std::to_string(i) + ".mdl"});
+    return entries;
 }
 
 // The middle of tile i's box.
@@ -95,6 +104,24 @@
     EXPECT_TRUE(few.box(10) == std::nullopt);
 }
 
+TEST(tilegrid, rows_of_four_count_the_tiles_by_fours)
+{
+    tilegrid g;
+    g.count = 10;
+    g.columns = 4;
+    EXPECT_EQ(g.rows(), 3);
+    EXPECT_EQ(g.visiblerows(), 2);
+    EXPECT_EQ(g.lastfirstrow(), 1);
+    float x, y;
+    middle(g, 4, x, y);
+    EXPECT_LT(x, g.area.x0 + g.tilewidth()) << "the second row starts with tile 4";
+    EXPECT_EQ(g.tileat(x, y), 4);
+    g.reveal(9);
+    EXPECT_EQ(g.firstrow, 1);
+    EXPECT_EQ(g.tileat(x, y), 8) << "a row further down the list";
+    EXPECT_EQ(g.tileat(x + 2 * g.tilewidth(), y), -1) << "past the last tile";
+}
+
 TEST(tilegrid, window_pixels_map_onto_the_view)
 {
     float x, y;
@@ -127,6 +154,11 @@
     }
     void TearDown() override { reset_input(); }
     browser& open() { return dynamic_cast<browser&>(*sh.openoverlay); }
+    // Opens the ten entries in rows of four, none of them current, for slot 2 of a model command.
+    void openmodels()
+    {
+        openbrowser(sh, "Models", modelentries(), [](int, const tilebox&) {}, -1, picktarget{"model", 2}, 4);
+    }
     // Puts the pointer on tile i (which must show).
     void pointat(int i)
     {
@@ -177,6 +209,36 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->number, first);
     EXPECT_TRUE(p->shift);
+}
+
+TEST_F(browsing, a_pick_carries_the_number_of_the_entry_and_the_slot)
+{
+    openmodels();
+    EXPECT_EQ(open().grid.count, 10);
+    EXPECT_EQ(open().grid.columns, 4);
+    pointat(5);
+    mouse_b = 1;
+    frame();
+    EXPECT_FALSE(sh.openoverlay);
+    std::optional<browserpick> p = takepick(sh, "model");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->number, 115) << "the entry's number, not its place";
+    EXPECT_EQ(p->target.slot, 2);
+}
+
+TEST_F(browsing, the_place_after_the_last_entry_picks_nothing)
+{
+    openmodels();
+    hold(KEY_PGDN);
+    frame();
+    release(KEY_PGDN);
+    EXPECT_EQ(open().grid.firstrow, 1) << "the last row stops at the bottom";
+    pointat(9);
+    px += int(open().grid.tilewidth() / 2 * 800); // a tile to the right of the last one
+    mouse_b = 1;
+    frame();
+    EXPECT_TRUE(sh.openoverlay);
+    EXPECT_FALSE(takepick(sh, "model"));
 }
 
 TEST_F(browsing, tab_a_right_click_or_a_click_beside_the_tiles)
